The tests of the chemical-resistance editor look at only a few of its 22 material columns. If two untested columns were swapped on the way between the table and the saved record, or if one of them accepted a wrong mark, the tests would still pass, and the user would read a false resistance for a pipe material.

Please make the tests cover every material column. A mark typed for a material must be saved for that material alone, a wrong mark must be refused as it is typed, and the header must treat the column as a material column.

The editor shows one table column per material, and each mark belongs in one named field of `CChemicalResistanceEntry`. That pairing of column and field is what a user relies on, because a "+" saved under the wrong material is still a valid mark and nothing else would reveal the mistake. The tests should therefore pin the pairing down for all the materials.

At present the "add" case types "+" into `PPColumn` and "-" into `CopperColumn` of a new row. Afterwards it compares `PP`, `copper` and an untouched `ABS`. That is three marks out of 22 for a new substance. The other cases probably add a few more marks, but a handful of named fields cannot cover the whole row.

Take a fault where columns 14 and 15, which are `EPDM` and `NBR`, are exchanged when the table is read back. The "add" script types into neither, so both fields are saved empty whether or not they are swapped. `PP` is still "+", `copper` is still "-", `ABS` is still empty, and the case passes. This is the gap I want to close.

The tests first need a list of the materials in column order. I write it as pairs of a short name and a pointer to the member of `CChemicalResistanceEntry`, starting at a new constant `FirstMaterialColumn`, which is 3. `CopperColumn` is 24, so the list has 22 entries. The order follows the declaration of the fields, and that header says that the editor's columns follow the same order.

The entry class also offers `Field(int)`, which would make the list unnecessary. I do not use it, because the editor probably goes through the same positional access. If that access had two positions exchanged, a test that reads through it would make the same exchange and see nothing wrong. Member pointers name the real fields, so they are an independent statement of the order.

For the round trip I want a pattern in which any exchange of two columns shows. Alternating "+", "-" and empty along one row is shorter, but columns three apart would then hold the same mark, and swapping them would go unnoticed. One new substance per material, with "+" in that material's column alone, has no such blind spot. It costs 22 extra rows, which is little for a table of this kind.

Each of these substances takes the material's short name as its own name, so `Find` can fetch it after the file is reopened. With the swap described above, the record named "EPDM" comes back with an empty `EPDM` and "+" in `NBR`. The check then fails at the first wrong mark and says "Record EPDM, mark EPDM". With the program in order, that record has "+" in `EPDM` and 21 empty marks.

I put this into `Cases()` and do not write a separate test function for it. `AddCaseRows` gives it a data row of its own, and `RunAcceptedCase` reopens the file before the check, so the marks are read from what was stored. `RunCancelledCases` plays the same script and compares the bytes of the file, so cancelling many added rows is covered as well. The script queues no answers and leaves the dialog open, as a shared script must.

The existing "add" case can be sharpened with the same list. Its comment says that the mark cells of a new row have items at once and that they are centred, but only the cell in `PPColumn` is checked. A loop from `FirstMaterialColumn` to the last column checks what the comment says. It verifies that the item exists before reading its alignment, so a missing item gives a failed check and not a crash.

The second half of that case says that a mark left alone is saved as an empty text and proves it for `ABS` only. I go through the materials, leave out `PP` and `copper`, which the script does type, and require the other 20 to be empty. `ABS` is among those 20, so the existing check is kept within the wider one.

Saving the right marks is half of the job, and refusing wrong ones is the other half. A separate test types "?" into each material column of row 0 and expects the box `Значение "?" недопустимо.` each time. It notes a column as refused only if exactly one more message box was answered and the cell still shows "?". Comparing the list of refused columns with the expected list then makes a missing column visible by its number.

The run ends with Cancel, so the wrong marks are never offered to OK. `RunEditor` already answers the question about unsaved changes when the editor reports any, so the script needs no code for that. The comparison stands after the run, because a failed `QCOMPARE` inside the lambda would leave only the lambda. I also check that no answer is left pending, which would mean that a box never came.

In `rotatedHeader` the resize mode is compared for column 0 and for `PPColumn`. The comment on the test makes a wider claim: material columns from 3 on are fixed and the first columns stay interactive. I check the mode of each column against `FirstMaterialColumn` and name the column number on failure. The two present comparisons are the values of that loop at 0 and 4. Before the loop I compare the table's column count with the length of the list plus three, so that a material added to the editor without a line in the list is noticed.

I leave two things alone on purpose. I do not require the 30-pixel width of every material column, because only the copper column states it here and the exact width matters less than the mode. I also do not extend the check of how many pixel rows a turned name fills, because a short name such as "Медь" may well fall under a limit chosen for a long one. The program itself does not change, and what the new checks expect follows from its headers and from the comments already in the tests.

@@ -21,6 +21,46 @@
 const int PPColumn = 4;
 const int PVCColumn = 5;
 const int CopperColumn = 24;
+// The material columns run from this one to copper, the last.
+const int FirstMaterialColumn = 3;
+
+// The mark of one material in a record, with a short name for the failure messages.
+struct CMaterial
+{
+    const char* name;
+    QString CChemicalResistanceEntry::*mark;
+};
+
+// In the order of the columns, the first one standing for FirstMaterialColumn. The members are
+// named one by one: read through Field(), a wrong order there would go unnoticed.
+const std::vector<CMaterial>& Materials()
+{
+    static const std::vector<CMaterial> materials = {
+        {"ABS", &CChemicalResistanceEntry::ABS},
+        {"PP", &CChemicalResistanceEntry::PP},
+        {"PVC", &CChemicalResistanceEntry::PVC},
+        {"CPVC", &CChemicalResistanceEntry::CPVC},
+        {"PVDF", &CChemicalResistanceEntry::PVDF},
+        {"PE", &CChemicalResistanceEntry::PE},
+        {"PEX", &CChemicalResistanceEntry::PEX},
+        {"PA", &CChemicalResistanceEntry::PA},
+        {"PSU", &CChemicalResistanceEntry::PSU},
+        {"PU", &CChemicalResistanceEntry::PU},
+        {"PTFE", &CChemicalResistanceEntry::PTFE},
+        {"EPDM", &CChemicalResistanceEntry::EPDM},
+        {"NBR", &CChemicalResistanceEntry::NBR},
+        {"FPM", &CChemicalResistanceEntry::FPM},
+        {"bronze", &CChemicalResistanceEntry::bronze},
+        {"brass", &CChemicalResistanceEntry::brass},
+        {"castIron", &CChemicalResistanceEntry::castIron},
+        {"steel", &CChemicalResistanceEntry::steel},
+        {"stainlessSteel316", &CChemicalResistanceEntry::stainlessSteel316},
+        {"stainlessSteel304", &CChemicalResistanceEntry::stainlessSteel304},
+        {"aluminum", &CChemicalResistanceEntry::aluminum},
+        {"copper", &CChemicalResistanceEntry::copper},
+    };
+    return materials;
+}
 
 // Returns the first record of that name, or null when there is none. The pointer leads into the
 // record list of this holder's database, so use it before the fixture is reopened.
@@ -59,7 +99,11 @@
              QCOMPARE(t->rowCount(), 4);
              // The mark cells of a new row have items at once, centred, before anything is typed
              // into them.
-             QCOMPARE(t->item(3, PPColumn)->textAlignment(), int(Qt::AlignCenter));
+             for (int column = FirstMaterialColumn; column < t->columnCount(); ++column)
+             {
+                 QVERIFY2(t->item(3, column) != nullptr, qPrintable(QString::number(column)));
+                 QCOMPARE(t->item(3, column)->textAlignment(), int(Qt::AlignCenter));
+             }
              TypeIntoCell(t, 3, NameColumn, QStringLiteral("Этанол"));
              TypeIntoCell(t, 3, 1, QStringLiteral("96"));
              TypeIntoCell(t, 3, 2, QStringLiteral("C2H5OH"));
@@ -73,9 +117,11 @@
              QCOMPARE(e->formula, QStringLiteral("C2H5OH"));
              QCOMPARE(e->PP, QStringLiteral("+"));
              QCOMPARE(e->copper, QStringLiteral("-"));
-             // The script never typed into the ABS cell: a mark left alone is saved as an empty
+             // The script typed no mark but PP and copper: a mark left alone is saved as an empty
              // text.
-             QCOMPARE(e->ABS, QString());
+             for (const CMaterial& material : Materials())
+                 if (material.mark != &CChemicalResistanceEntry::PP && material.mark != &CChemicalResistanceEntry::copper)
+                     QVERIFY2((e->*material.mark).isEmpty(), material.name);
          }},
         {"rename",
          [](CChemicalResistanceRedactorDialog* d) {
@@ -103,6 +149,34 @@
              QCOMPARE(d->m_pDataTableWidget->rowCount(), 2);
          },
          [](CCommonDatabaseSet& h) { QCOMPARE(Names(h), QStringList({"Ацетон", "Морская вода"})); }},
+        {"eachMark",
+         [](CChemicalResistanceRedactorDialog* d) {
+             // One new substance per material, named after it and with "+" in its column alone, so
+             // that any two columns exchanged on the way to the file show.
+             QTableWidget* t = d->m_pDataTableWidget;
+             int column = FirstMaterialColumn;
+             for (const CMaterial& material : Materials())
+             {
+                 d->m_pAdd2->click();
+                 const int row = t->rowCount() - 1;
+                 TypeIntoCell(t, row, NameColumn, QString::fromLatin1(material.name));
+                 TypeIntoCell(t, row, column++, QStringLiteral("+"));
+             }
+         },
+         [](CCommonDatabaseSet& h) {
+             QCOMPARE(int(Names(h).size()), 3 + int(Materials().size()));
+             for (const CMaterial& material : Materials())
+             {
+                 const CChemicalResistanceEntry* e = Find(h, QString::fromLatin1(material.name));
+                 QVERIFY2(e != nullptr, material.name);
+                 for (const CMaterial& other : Materials())
+                 {
+                     const QString expected = other.mark == material.mark ? QStringLiteral("+") : QString();
+                     QVERIFY2(e->*other.mark == expected,
+                              qPrintable(QStringLiteral("Record %1, mark %2").arg(material.name).arg(other.name)));
+                 }
+             }
+         }},
         {"cellEdit",
          [](CChemicalResistanceRedactorDialog* d) {
              // Row 2 is "Морская вода". One mark is replaced and one emptied, so the check covers
@@ -236,6 +310,33 @@
         QCOMPARE(said, message);
     }
 
+    // Every material column refuses a wrong mark where it is typed; the text
+    // stays in its cell.
+    void everyMaterialRefusesWrongMark()
+    {
+        CEditorFixture fixture;
+        QList<int> expected;
+        for (int i = 0; i < int(Materials().size()); ++i)
+            expected << FirstMaterialColumn + i;
+        // Compared after the editor has closed: a failed check in the lambda leaves only the
+        // lambda.
+        QList<int> refused;
+        QVERIFY(RunEditor<CChemicalResistanceRedactorDialog>(
+            fixture.Holder().GetChemicalResistanceDatabase().data(), [&](CChemicalResistanceRedactorDialog* d) {
+                for (int column : expected)
+                {
+                    const int boxes = int(MessageBoxTexts().size());
+                    QuorelTest::ExpectMessageBox(QStringLiteral("Значение \"?\" недопустимо."));
+                    TypeIntoCell(d->m_pDataTableWidget, 0, column, QStringLiteral("?"));
+                    if (int(MessageBoxTexts().size()) == boxes + 1
+                        && Cell(d->m_pDataTableWidget, 0, column) == QStringLiteral("?"))
+                        refused << column;
+                }
+            }, false));
+        QCOMPARE(refused, expected);
+        QCOMPARE(QuorelTest::PendingAnswers(), 0);
+    }
+
     // A name of blanks, empty concentrations and formulas are accepted; an
     // empty table saves an empty database.
     void acceptedEdges()
@@ -281,8 +382,14 @@
         QCOMPARE(header->FirstRotatedColumn(), 3);
         QVERIFY(!header->stretchLastSection());
         QVERIFY(header->sectionsClickable());
-        QCOMPARE(header->sectionResizeMode(0), QHeaderView::Interactive);
-        QCOMPARE(header->sectionResizeMode(PPColumn), QHeaderView::Fixed);
+        // A material added to the editor needs its line in Materials() too.
+        const int columns = FirstMaterialColumn + int(Materials().size());
+        QCOMPARE(d.m_pDataTableWidget->columnCount(), columns);
+        for (int column = 0; column < columns; ++column)
+        {
+            const auto mode = column < FirstMaterialColumn ? QHeaderView::Interactive : QHeaderView::Fixed;
+            QVERIFY2(header->sectionResizeMode(column) == mode, qPrintable(QString::number(column)));
+        }
         QCOMPARE(d.m_pDataTableWidget->columnWidth(0), 350);
         QCOMPARE(d.m_pDataTableWidget->columnWidth(CopperColumn), 30);
         // The hint's width of 100 is not the column's width, which is 350. Its height of 200 is
